`report` does work of its own that never reaches the page. To choose the spacing for the chapter on lengths, it samples every curve at 16 chords, even when a hundredth of the drawing is clearly the wider value and the measured length is thrown away. It also copies the complete description of every command it asks, help and examples included, before the first question. On drawings with many curves the sampling is pure waiting. `report` should spend less on both, with the same chapters, spacing, highlights, command lines and meaning of the chapter times as today.

The report does two things for itself before it asks any question: it picks a spacing for the marks of the length chapter, and it assembles the list of plans. The first grows with the drawing and the second does not, so the first is where most of the gain lies.

`SpacingFor` takes the larger of two values. One is a hundredth of the larger side, and the other is the total length divided by `mostPoints`, which is 20000. To get the length it calls `Sampled(curve, 16)` for every curve, which returns a new vector of 17 points, and then `LengthOf` on that vector. So each curve costs a returned vector, 17 points and 16 distances, whatever the outcome of the `std::max`.

The length wins only when it exceeds 20000 hundredths of the side, that is, 200 times the larger side. A drawing has to be very dense to get there. In every other case the exact length is irrelevant, and all I need to know is that it is not too large. That question can be answered by an upper bound, which is much cheaper than a measurement.

`ToPowerForm` gives a suitable bound. The curve is ((a*t + b)*t + c)*t + d, and its derivative is 3*a*t² + 2*b*t + c. Integrating the size of each term over 0 to 1 gives |a| + |b| + |c|, so the arc length cannot exceed that sum. A polyline through points of the curve in order is no longer than the curve, so the 16-chord length is covered as well. The cost is one conversion and three distances from the origin, without any vector.

The bound is loose for bent curves and tight for straight ones. For a quarter circle of radius 1 the sum is about 3.52, while the arc is about 1.57 long. For a straight segment, a and b vanish apart from rounding, and c is the whole segment. Being off by a factor of two or so is harmless when the threshold is 200 times the side, because a typical drawing probably stays far below it.

The tight case does need care with rounding. If a drawing of straight segments sits exactly at the threshold, the summed bound and the summed sampled length may differ in their last bits, and the shortcut could then disagree with the full calculation. I therefore place the limit one percent below the true threshold. Anything in that last percent falls through to the old measurement, so rounding never decides the result.

Take a drawing 500 wide made of straight segments with a total length of 30000. Today all of them are sampled, the values are 5 and 1.5, and the spacing is 5. With the bound, the limit is 0.99 times 20000 times 5, which is 99000. The bounds add up to about 30000, so the answer is 5 without sampling a single curve.

Now take the same width with a total length of 4,000,000. Today the result is 200. With the bound, the running sum passes 99000 early, the check stops there, and the curves are sampled as before, which gives 200 again. A total of 99500 in straight segments also takes the long way: the quotient is 4.975, and 5 still wins. The worst case is a drawing whose bound passes the limit only near its last curve, which pays for the cheap pass and the sampling together.

I considered replacing the sampling itself by a loop over `Evaluate` that keeps only the previous point. That would help dense drawings too, but the end point would then come from the polynomial, whereas `Sampled` promises the ends exactly. The sum could change in its last bits, and with it, very rarely, the fourth digit of the spacing. Since the long way is the exception, I leave `Sampled` and `LengthOf` in place there.

The list of plans is the smaller matter. `Plans` returns a `std::vector<Plan>` from a braced list, so each `Plan` is first built in the list and then copied into the vector. Each one holds a whole `Command`, with its summary, details, options and examples, of which the report needs only `name` and `prepare`. This is a fixed cost per run, and I do not expect it to matter on a large drawing, but it is work for nothing all the same.

A constant table solves that. An entry can hold the function that makes the command, a function that gives the arguments for a drawing, the texts and the highlights. For that, the highlights must be a plain array, and four places are enough because curvature has the most with four. The unused places have an empty key, so `AddHighlights` has to stop at the first one: its label is a null pointer and must never reach `report.Add`. Keys as `std::string_view` make that test simple, and they also carry their length, so a comparison need not measure the literal for each fact.

`Ask` then makes the command and the arguments once, when the chapter's turn comes. Both must happen before `SecondsNow()` is read, because today the command and the spacing are ready before `Ask` begins, and the chapter's time covers only preparing and answering. If the spacing were chosen after the clock had started, the length chapter would look slower than its question is. `CommandLineOf` can no longer read the name and the arguments from the plan, so it receives them.

I do not run the chapters in parallel, although they are independent in their facts and pictures. They share the `Progress` of the job, which has no sign of being safe for several threads, and chapters competing for the processor would distort the times that the page shows.

A test should pin down the `--spacing` value in the command line of the length chapter for three drawings: one far below the threshold, one far above it, and one of straight segments between 99 and 100 percent of it. All three should give the text they give today. Beyond that, the order of the chapters and the order of the highlights in the report's JSON are worth a check, above all for the length chapter, whose single highlight leaves three places of the array unused.

@@ -7,6 +7,8 @@
 #include "Timings.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace curvelab {
 
@@ -16,76 +18,119 @@
 struct Highlight
 {
     // Compared with Fact::key in the chapter's report; a key that the chapter lacks adds nothing.
-    const char* key; ///< in the chapter
+    std::string_view key; ///< in the chapter
     const char* label;
 };
 
 /// One of the commands, as the report asks it.
 struct Plan
 {
-    Command command;
-    Arguments arguments;
+    Command (*command)();
+    Arguments (*arguments)(const Drawing& drawing);
     const char* heading;
     const char* remark;
-    std::vector<Highlight> highlights;
+    Highlight highlights[4]; ///< where there are fewer, the rest have an empty key
 };
+
+/// A length that neither a curve nor a polyline through its points exceeds; much cheaper than sampling.
+double MostLengthOf(const Cubic& curve)
+{
+    // The speed is |3*a*t^2 + 2*b*t + c|. Integrated term by term from 0 to 1, it is at most |a| + |b| + |c|.
+    const point2d origin{0.0, 0.0};
+    const PowerForm form = ToPowerForm(curve);
+    return curvelab::Distance(form.a, origin) + curvelab::Distance(form.b, origin) + curvelab::Distance(form.c, origin);
+}
+
+/// Whether all curves together are certainly no longer than a limit. If not, they may still be shorter.
+bool StaysWithin(const Drawing& drawing, double limit)
+{
+    double most = 0.0;
+    for (const Contour& contour : drawing.contours)
+        for (const Cubic& curve : contour.curves) {
+            most += MostLengthOf(curve);
+            if (most > limit)
+                return false;
+        }
+    return true;
+}
 
 /// A spacing of a hundredth of the drawing, or wider where that would take too many points.
 std::string SpacingFor(const Drawing& drawing)
 {
     // Caps the number of marks: the spacing is never below the total length divided by this.
     constexpr double mostPoints = 20000.0;
+    const double hundredth = LargerSide(drawing.bounds) / 100.0;
+    // Most drawings are far too short for the cap, and need not be measured. The limit is one percent
+    // below the cap, so that rounding never decides.
+    if (StaysWithin(drawing, 0.99 * mostPoints * hundredth))
+        return FormatNumber(hundredth, 4);
     double length = 0.0;
     for (const Contour& contour : drawing.contours)
         for (const Cubic& curve : contour.curves)
             length += LengthOf(Sampled(curve, 16));
-    // For example, a drawing 500 wide with 30000 of sampled length gives max(5, 1.5) = 5. With
-    // 4,000,000 of length the spacing becomes 200, which keeps the marks near 20000.
-    return FormatNumber(std::max(LargerSide(drawing.bounds) / 100.0, length / mostPoints), 4);
+    // For example, a drawing 500 wide with 4,000,000 of sampled length gives max(5, 200) = 200, which
+    // keeps the marks near 20000.
+    return FormatNumber(std::max(hundredth, length / mostPoints), 4);
+}
+
+Arguments NoArguments(const Drawing&)
+{
+    return {};
+}
+
+Arguments LengthArguments(const Drawing& drawing)
+{
+    return {{"--spacing", SpacingFor(drawing)}};
+}
+
+Arguments CurvatureArguments(const Drawing&)
+{
+    return {{"--tooth", "2.5"}};
 }
 
 // The chapters follow the order of this list. Only length is given an argument taken from the
 // drawing; curvature gets a fixed tooth and the others take none.
-std::vector<Plan> Plans(const Drawing& drawing)
-{
-    return {
-        {BoundsCommand(),
-         {},
+const std::array<Plan, 5>& Plans()
+{
+    static constexpr std::array<Plan, 5> plans = {{
+        {BoundsCommand,
+         NoArguments,
          "Extents",
          "The tight box of each curve, of each contour and of all, and the places where a coordinate is extreme.",
          {{"width", "width"}, {"height", "height"}}},
-        {LengthCommand(),
-         {{"--spacing", SpacingFor(drawing)}},
+        {LengthCommand,
+         LengthArguments,
          "Lengths",
          "Each contour with marks at equal lengths.",
          {{"length", "total length"}}},
-        {AreaCommand(),
-         {},
+        {AreaCommand,
+         NoArguments,
          "Areas",
          "Which way each closed contour runs, and what it encloses; clockwise is positive.",
          {{"closedContours", "closed contours"}, {"area", "sum of signed areas"}}},
-        {CurvatureCommand(),
-         {{"--tooth", "2.5"}},
+        {CurvatureCommand,
+         CurvatureArguments,
          "Curvature",
          "Teeth as long as the curves bend, inflections, and where the speed is extreme.",
          {{"straightCurves", "straight curves"},
           {"strongest", "strongest curvature"},
           {"radius", "its radius"},
           {"inflections", "inflections"}}},
-        {IntersectCommand(),
-         {},
+        {IntersectCommand,
+         NoArguments,
          "Crossings",
          "Where curves cross each other and themselves, and where an end lies on another curve.",
          {{"crossings", "crossings"},
           {"selfCrossings", "of a curve with itself"},
           {"contacts", "ends on other curves"}}},
-    };
-}
-
-std::string CommandLineOf(const Plan& plan, const Job& job)
-{
-    std::string line = "curvelab " + plan.command.name;
-    for (const auto& [option, value] : plan.arguments)
+    }};
+    return plans;
+}
+
+std::string CommandLineOf(const std::string& name, const Arguments& arguments, const Job& job)
+{
+    std::string line = "curvelab " + name;
+    for (const auto& [option, value] : arguments)
         line += ' ' + option + ' ' + value;
     // Every line carries --units set to the drawing's larger side, and --integer too when the job
     // has it.
@@ -95,26 +140,36 @@
 
 Chapter Ask(const Plan& plan, const Job& job)
 {
+    // Made before the clock is read: choosing the arguments is no part of the question.
+    const Command command = plan.command();
+    const Arguments arguments = plan.arguments(job.drawing);
     // The time covers preparing and answering the question. RenderFigure runs only after the clock
     // is read, so it is not counted.
     const double start = SecondsNow();
     Report report;
-    Picture picture(job.drawing, plan.command.name);
+    Picture picture(job.drawing, command.name);
     // Each plan gets its own fresh Report and Picture, so chapters never share facts or layers.
-    plan.command.prepare(plan.arguments)(job, report, picture);
+    command.prepare(arguments)(job, report, picture);
     const double seconds = SecondsNow() - start;
-    return {
-        plan.command.name,        plan.heading, plan.remark, picture.RenderFigure(plan.command.name), std::move(report),
-        CommandLineOf(plan, job), seconds};
+    return {command.name,
+            plan.heading,
+            plan.remark,
+            picture.RenderFigure(command.name),
+            std::move(report),
+            CommandLineOf(command.name, arguments, job),
+            seconds};
 }
 
 void AddHighlights(const Plan& plan, const Report& chapter, Report& report)
 {
     // Highlights follow the plan's order. A key that occurs twice in the chapter is copied twice.
-    for (const Highlight& highlight : plan.highlights)
+    for (const Highlight& highlight : plan.highlights) {
+        if (highlight.key.empty())
+            break;
         for (const Fact& fact : chapter.Facts())
             if (fact.key == highlight.key)
                 report.Add(fact.key, highlight.label, fact.value);
+    }
 }
 
 void Run(const Job& job, Report& report, Picture& picture)
@@ -124,7 +179,7 @@
     report.Add("shapes", "shapes", static_cast<std::int64_t>(job.drawing.shapes.size()));
     report.Add("contours", "contours", static_cast<std::int64_t>(job.drawing.contours.size()));
     report.Add("curves", "curves", static_cast<std::int64_t>(CountCurves(job.drawing)));
-    for (const Plan& plan : Plans(job.drawing)) {
+    for (const Plan& plan : Plans()) {
         // The highlights are copied from the chapter before it is moved into the page.
         Chapter chapter = Ask(plan, job);
         AddHighlights(plan, chapter.report, report);
